When the folder flush after a write fails and there was no file before, the write is undone by deleting the new file. That deletion is tried only once. If a backup or search indexer holds the file for a moment, the deletion fails and the new bytes stay, although the write is answered as failed. Moving a file into place already waits out such brief holds. The deletion should get the same patience, with the same pauses and limit. A lasting or different failure must keep its present text, and the moves must behave as they do now.

The undoing of a failed write has two branches in `undo_replacement`. When the previous content exists, it goes back through `move_into_place`, which ends in `persist_temporary_file`. When there was no previous file, the target is deleted with a single call to `std::filesystem::remove`, and any error code it gives ends the undoing at once.

The two branches therefore treat the same situation differently. `persist_temporary_file` asks `is_transient_replace_error` about each failed move, and while the answer is yes it pauses for the next entry of `kReplaceRetryDelays` and tries again. The removal asks nothing. A file that has just appeared in the folder is a likely thing for an indexer or a backup to open, so the removal runs at a moment when a brief hold is quite possible.

The consequence is more than a slower path. If the removal fails, the new bytes stay at a name that held nothing before, and the caller is told that the write failed and could not be undone. A caller that passes `no_previous_file()`, as the code in `storage_format.cpp` does for empty graphs, then has to deal with a file that a few milliseconds of waiting would probably have cleared away.

Take a first write whose folder flush fails, and suppose that another program holds the new file for 12 ms in a way that gives a transient error code. Today the only removal attempt fails immediately and `undo_replacement` returns "Failed to remove " with the path and the system's text. With the retry rule, the first attempt fails, the second fails after the 5 ms pause, and the third comes after a further 10 ms pause, about 15 ms in. By then the hold is gone, the removal succeeds, and the undoing goes on to flush the folder and returns success.

If the hold never ends, the outcome stays what it is today. `kReplaceRetryDelays` has 6 entries, so there are at most 7 attempts and 315 ms of pauses, and then the last error is reported. I build the text from the same prefix, path and system description, because `OsStatus::text()` calls `os_error_text`, which the removal branch already uses. The only difference a caller notices in that case is the added wait. An error that is not transient still fails on the first attempt, without any pause.

I could copy the loop into the removal branch, but then the limit, the transient check and the choice between `hooks.sleep` and the real sleep would exist twice and could drift apart. I prefer to take the loop out of `persist_temporary_file` into a small function template, `retry_while_held`, which receives the attempt as a callable and returns the last `OsStatus`. It has to stand above `persist_temporary_file`, so it gets its own unnamed namespace at the top. A template avoids wrapping each attempt in a `std::function`, which might allocate, and this path is written to work when memory is short.

For moves the order of decisions must not change. Success is checked first, then whether the error is transient, then whether the delays are used up, and only after that comes the pause. `persist_temporary_file` calls `mark_moved()` as soon as the helper returns success, and nothing that could throw stands between the two. This matters because an unmarked temporary file would try to delete a name that is no longer its own. The failure text "failed to persist temporary file: " followed by the last error also stays.

The removal reports through `std::error_code`, so I turn its value into an `OsStatus` inside the attempt. A cleared code has the value 0, which `OsStatus` treats as success. `std::filesystem::remove` does not report an error for a file that is already gone, so if someone else deletes the target during a pause, the next attempt counts as done. That is the right result, since the goal is for no file to be there. If a `sleep` hook throws while the removal is waiting, the target still holds the new bytes, which agrees with what the comment above `undo_replacement` says about failures.

I do not add a hook for the removal, because `StorageFileHooks` is declared in the header and its `sleep` member is enough to observe the waiting. I reuse `is_transient_replace_error` although its name speaks of replacing, because it classifies an operating-system error number and the cause, a file held by someone else, is the same. Which numbers it accepts still has to be checked before choosing the one that a test provokes.

A test should make `sync_folder` fail and, in the same hook, put the target in a state where removal gives a transient error, then lift that state from the `sleep` hook. It should expect a failed write, no file at the target, `new_content_stayed()` false, and a first pause of 5 ms. A second test should leave the obstacle in place and expect 6 pauses, the new bytes still at the target, and the "Failed to remove " text in the answer. The present tests of the move's retries probably cover the shared loop already, and they should pass unchanged.

@@ -13,17 +13,18 @@
 
 namespace morvek::platform {
 
-core::Status persist_temporary_file(TemporaryFile& temporary, const std::filesystem::path& target,
-                                    const StorageFileHooks& hooks) {
+namespace {
+
+// Makes `attempt` again after each pause of kReplaceRetryDelays, for as long
+// as it fails because someone else holds the file for a moment. Gives the
+// answer of the last attempt.
+template <class Attempt>
+OsStatus retry_while_held(const Attempt& attempt, const StorageFileHooks& hooks) {
   for (std::size_t retry = 0;; ++retry) {
-    const OsStatus moved = hooks.replace ? hooks.replace(temporary.path(), target)
-                                         : replace_file(temporary.path(), target);
-    if (moved.ok()) {
-      temporary.mark_moved();
-      return core::ok_status();
-    }
-    if (!is_transient_replace_error(moved.code()) || retry == kReplaceRetryDelays.size()) {
-      return core::make_error("failed to persist temporary file: " + moved.text());
+    const OsStatus answer = attempt();
+    if (answer.ok() || !is_transient_replace_error(answer.code()) ||
+        retry == kReplaceRetryDelays.size()) {
+      return answer;
     }
     if (hooks.sleep) {
       hooks.sleep(kReplaceRetryDelays[retry]);
@@ -31,6 +32,23 @@
       std::this_thread::sleep_for(kReplaceRetryDelays[retry]);
     }
   }
+}
+
+}  // namespace
+
+core::Status persist_temporary_file(TemporaryFile& temporary, const std::filesystem::path& target,
+                                    const StorageFileHooks& hooks) {
+  const OsStatus moved = retry_while_held(
+      [&] {
+        return hooks.replace ? hooks.replace(temporary.path(), target)
+                             : replace_file(temporary.path(), target);
+      },
+      hooks);
+  if (!moved) {
+    return core::make_error("failed to persist temporary file: " + moved.text());
+  }
+  temporary.mark_moved();
+  return core::ok_status();
 }
 
 namespace {
@@ -97,6 +115,7 @@
 // Puts back what the target held before a move whose folder flush failed.
 // Failure: why it could not be put back; the target then still holds the new
 // bytes (every step before the move back, or the removal, leaves it so).
+// The removal waits out a brief hold of the file just as the move back does.
 core::Status undo_replacement(const std::filesystem::path& target,
                               const std::filesystem::path& folder, const PreviousContent& previous,
                               const StorageFileHooks& hooks) {
@@ -105,11 +124,15 @@
   if (content->has_value()) {
     MORVEK_TRY(move_into_place(target, folder, **content, hooks));
   } else {
-    std::error_code removal;
-    std::filesystem::remove(target, removal);
-    if (removal) {
-      return core::make_error("Failed to remove " + target.string() + ": " +
-                              os_error_text(removal.value()));
+    const OsStatus removed = retry_while_held(
+        [&] {
+          std::error_code removal;
+          std::filesystem::remove(target, removal);
+          return OsStatus(removal.value());
+        },
+        hooks);
+    if (!removed) {
+      return core::make_error("Failed to remove " + target.string() + ": " + removed.text());
     }
   }
   // The name holds the previous content again, which is what a restart
